The TCP plugin tests read the event list the moment the last call has been answered. An event sent a little later from a worker thread is therefore missed, and so is a socket that a rejected connect left behind. The tests should look at the events only after the plugin is unloaded and its queued work has finished, and a failure should name the events. Please also cover unloading without a socket, writing decodable data to an id that has no socket, and using an id again after its connect was rejected.

The connect test and the write and disconnect test both end in the same way: they take the fixture's mutex and expect `f.events` to be empty. That check runs directly after the last `invoke()` returns. The mutex makes the read safe, but it does not wait for anything. If the plugin handed work to the dispatcher and that work sent an event a moment later, the test would already have read an empty list and would pass.

There is a second gap in the same check. A rejected connect should leave no socket registered, but an empty event list right after the answer says little about that. According to the plugin's header, `unload()` closes every socket, and each socket still reports its end. Unloading is therefore the natural way to make a forgotten socket show itself, and neither test does it explicitly before reading the list.

I want one fixture helper that does the whole shutdown and returns the event names. It calls `plugin->unload()`, then `dispatcher.stop()`, and then copies `events` under the mutex. The order matters, because `stop()` lets queued work finish and joins, while work posted after it is dropped. Stopping first could discard exactly the work that `unload()` queues, and with it the event I want to catch.

A sleep before the existing check would be the obvious alternative, but it makes each run slower and still only guesses how long the work takes. Posting a marker task to the dispatcher and waiting for it is no better, since the pool has more than one thread and the marker could overtake other work. `stop()` gives the guarantee directly. Its cost is that the dispatcher takes no work afterwards, so the helper has to be the last step of a test, and its comment should say so.

Destruction still works after this. The plugin is declared last in the fixture, so it goes first, while the stopped dispatcher object, the event list and the mutex still exist. The dispatcher's destructor then runs on a pool that has already been stopped. The class offers `stop()` publicly beside a destructor that joins, so that sequence is probably ordinary use.

In the connect test I also move the fixture into the loop. At present the three argument sets share one plugin, so a stray event at the end could not be traced to the arguments that caused it. The two cases with the message `invalid target` also print the same text when the `resolved` check fails. With a fixture per case and the serialized options as failure text, each failure identifies its input. The expected messages stay as they are.

Take the connect with `sessionId` "a", `host` "h" and `port` 0, and suppose the plugin rejected it but kept a socket under "a". The present lines see an unresolved answer with `invalid target` and, if nothing has been sent yet, an empty list, so they pass. Under the new lines `unload()` makes that socket report its end, and the comparison with an empty vector fails and prints the event's name. With a correct plugin the helper returns an empty vector and the case passes as before.

The write cases have a hole as well. The two that carry data, "not base64 at all ===" and "A", are both undecodable, so they could take a path that ordinary data never takes. I add "aGVsbG8=", which is valid base64 for "hello", under the id "none". The comment above that test says undecodable data is no error either, which implies that decodable data is no error, and the expected answer is the same empty object.

Two further tests follow from the helper. One unloads a plugin that was never called and expects no event, because there is no socket whose end could be reported. The other uses the id "a" through a rejected connect, a write, a disconnect and a second rejected connect. The two connects must give `invalid target`, and the write and the disconnect must resolve with an empty object and no message. That sequence pins down that a rejected id behaves like one that was never used, which single calls on separate ids do not show.

I keep the expectations to what the existing checks and the headers support. A port above the valid range or a missing port would be tempting additions, but their outcome depends on how connect reads its arguments, and that still has to be checked before a test states it. The calls also have to remain ones that create no socket, because `invoke()` relies on an answer before it returns. Finally, the comment at the top of the file should say that the list is read after the unload, since that is now part of what the tests mean by sending no event.

@@ -3,7 +3,8 @@
  * fixture builds the plugin with a sink that records event names, and invoke() finds a method by
  * name, runs it and hands back the answer. The tests check the table itself, the rejection of bad
  * connect arguments, and that write and disconnect resolve when no socket exists. Such calls must
- * also leave the event list empty.
+ * also send no event: the tests unload the plugin and let its queued work finish before they read
+ * the event list.
  */
 #include "plugins/tcp/tcp_plugin.h"
 
@@ -44,6 +45,17 @@
     return answer;
   }
 
+  // Ends the plugin the way a closing scene does and returns the names of the events it has sent.
+  // unload() makes a socket that was left behind report its end, and stop() waits for queued work,
+  // so an event sent late from a worker thread is in the list too. The dispatcher takes no work
+  // afterwards, so this is the last step of a test.
+  std::vector<std::string> shutDownAndGetEvents() {
+    plugin->unload();
+    dispatcher.stop();
+    std::lock_guard lock(mutex);
+    return events;
+  }
+
   std::mutex mutex;
   std::vector<std::string> events;
   platform::Dispatcher dispatcher{2};
@@ -65,7 +77,6 @@
 }
 
 TEST(TcpPlugin, ConnectRejectsBadArgumentsAtOnce) {
-  Fixture f;
   struct Case {
     Object options;
     const char* message;
@@ -75,12 +86,14 @@
       {{{"sessionId", "a"}, {"host", "h"}, {"port", 0}}, "invalid target"},
   };
   for (const auto& c : cases) {
+    // A fixture per case, so that a stray event is reported with the arguments that caused it.
+    Fixture f;
+    const auto input = bridge::json::serialize(c.options);
     auto answer = f.invoke("connect", c.options);
-    EXPECT_FALSE(answer.resolved) << c.message;
-    EXPECT_EQ(answer.message, c.message);
+    EXPECT_FALSE(answer.resolved) << input;
+    EXPECT_EQ(answer.message, c.message) << input;
+    EXPECT_EQ(f.shutDownAndGetEvents(), std::vector<std::string>{}) << input;
   }
-  std::lock_guard lock(f.mutex);
-  EXPECT_TRUE(f.events.empty());
 }
 
 // Undecodable data is no error either when the id has no socket: the answer is an empty object.
@@ -93,6 +106,7 @@
       {"write", {}},
       {"write", {{"sessionId", "none"}, {"data", "not base64 at all ==="}}},
       {"write", {{"sessionId", "none"}, {"data", "A"}}},
+      {"write", {{"sessionId", "none"}, {"data", "aGVsbG8="}}},
       {"disconnect", {}},
       {"disconnect", {{"sessionId", "none"}}},
   };
@@ -101,8 +115,38 @@
     EXPECT_TRUE(answer.resolved) << c.method << " " << bridge::json::serialize(c.options);
     EXPECT_EQ(answer.data, Object{});
   }
-  std::lock_guard lock(f.mutex);
-  EXPECT_TRUE(f.events.empty());
+  EXPECT_EQ(f.shutDownAndGetEvents(), std::vector<std::string>{});
+}
+
+// A scene that closes before the page has opened a socket has no end to report.
+TEST(TcpPlugin, UnloadWithoutASocketSendsNothing) {
+  Fixture f;
+  EXPECT_EQ(f.shutDownAndGetEvents(), std::vector<std::string>{});
+}
+
+// The page may go on using an id whose connect was rejected. The id has no socket, so later calls
+// are answered as for an id never used, and a second bad connect is rejected like the first.
+TEST(TcpPlugin, RejectedConnectLeavesItsIdWithoutASocket) {
+  Fixture f;
+  const Object badTarget = {{"sessionId", "a"}, {"host", "h"}, {"port", 0}};
+  struct Step {
+    const char* method;
+    Object options;
+    bool resolved;
+    const char* message;
+  } steps[] = {
+      {"connect", badTarget, false, "invalid target"},
+      {"write", {{"sessionId", "a"}, {"data", "aGVsbG8="}}, true, ""},
+      {"disconnect", {{"sessionId", "a"}}, true, ""},
+      {"connect", badTarget, false, "invalid target"},
+  };
+  for (const auto& s : steps) {
+    auto answer = f.invoke(s.method, s.options);
+    EXPECT_EQ(answer.resolved, s.resolved) << s.method;
+    EXPECT_EQ(answer.message, s.message) << s.method;
+    EXPECT_EQ(answer.data, Object{}) << s.method;
+  }
+  EXPECT_EQ(f.shutDownAndGetEvents(), std::vector<std::string>{});
 }
 
 }  // namespace
